The navigation tests cover the error pages only as a network failure reaches them. A failure on this computer uses the same pages under other rules: the window shows one message box, stops polling, and goes back only on TRY AGAIN, to a page that depends on the kind of failure. A pending restore also has to rule out the page that offers CONTINUE. Please cover this for every `LocalFault` kind, including which pages end the wait for TRY AGAIN, so that a mistake in this routing shows up in the tests.

The opening comment of these tests ends its list of subjects with the network-error pages, and that is an accurate limit. The notification test raises "networkError" with a tool version set and expects page 6, but it says nothing about whether the window keeps polling afterwards. The frame has a second way onto the error pages, `ShowLocalFault`, and the rules there are different.

From `my_frame.h` I know what that second way promises. It shows the error page, shows one message box, sets `returnOnlyOnTryAgain`, and makes the kind's return page the target of TRY AGAIN. The same header says that the flag is cleared whenever a page other than an error page is shown, and that `restorePending` makes the error page page 7. All of this is navigation, so it belongs here.

The return page is the easiest part to get wrong, because it is a mapping from seven kinds to two pages. I write the expected page as a literal number in each case. Calling `FaultReturnPage` for the expected value would be shorter, but the test would then agree with any mistake in that function. Four kinds lead to page 4: `InstallFailed`, `RollbackFailed`, `FolderNotWritable` and `JournalUntrusted`. The other three lead to page 2.

The starting value of `networkErrorPage` matters as well. The frame initialises it to 2, so a `ShowLocalFault` that forgot to set it would still pass for every kind that returns to page 2. I therefore set it to the wrong page first. For `NotFromMaker` the field starts at 4 and the click has to show page 2. For `InstallFailed` it starts at 2 and the click has to show page 4. At present no check here fails if either of these goes astray.

I prefer one parameterised test per kind to one loop over all kinds in a single window. Four of the kinds end on page 4, and showing page 4 starts a download worker. A loop would carry that worker into the next kind, and a report it posts could change the page while the test waits for a message box. With a parameter each kind gets a window of its own, and a failure names the kind in the listing. The version-line cases, with their own parameter names, already set that pattern.

For the box I wait with `WaitFor` until `TakeMessageBoxes` returns something, and then expect exactly one entry. The box probably appears inside the call itself, but the test has no reason to depend on that, and the wait accepts a box that comes with a later event too. I also empty the list before the fault, so that a box left over from earlier cannot be counted. I do not check the wording, because this test is about where the window goes and not about texts.

The error page is page 7 for every kind here, since the test's install directory is empty and no tool version is set. I make this an `ASSERT_EQ`, because the next steps use page 7's poll and page 7's button and would mean nothing on another page. I leave out the combination of a local fault with an installed tool. Which error page each kind should then show is less plainly stated, and I do not want to pin a guess.

Polling can be checked without waiting ten seconds for a timer. `NetworkPoll::Tick` is documented to do nothing while the window waits for TRY AGAIN, and `Waiting` tells whether a request is out. So I call `Tick` directly on page 7 and expect `Waiting` to be false. Checking whether the timer runs would be the wrong test, because the documented rule is about the request and not about the timer.

The clearing rule gets a separate test that goes through all seven pages. It sets `returnOnlyOnTryAgain` to true before each `ShowPage`, so every page is judged on its own and not on what the page before it left behind. Page 5 has to leave the flag false, while pages 6 and 7 have to leave it true. If an error page cleared the flag, the polling would come back after a local fault. If an ordinary page kept it, a later network error would never recover by itself.

A pending restore needs its own small test. With `current_UpdateToolVersion` at "1.2" and `restorePending` true, `ShowNetworkErrorPage` has to show page 7, although the version alone would call for page 6. I then set `restorePending` to false and expect page 6. This second step shows that the pending restore caused the first result, and not a missing version. Setting the fields by hand avoids having to stage a failed rollback on disk.

The notification test gains the opposite check. After "networkError" is raised, `returnOnlyOnTryAgain` has to be false, because a network failure is exactly what the poll is meant to recover from. Without it, a change that sent both kinds of failure through one route could stop the polling for ordinary network errors, and the expectation of page 6 would still hold.

I include `local_fault.h` directly because the new table names the enumerators, even though `my_frame.h` already brings the header in. The opening comment has to mention the failures on this computer, or it would understate what is covered. No production code needs to change, since each expectation follows from behaviour the headers already document, and the checks already here keep their full strength.

@@ -1,5 +1,6 @@
 // Page navigation: which page ShowPage shows, the timers it starts and stops, the version
-// lines of page 3, the download page's worker and the network-error pages.
+// lines of page 3, the download page's worker, the network-error pages and the way back from a
+// failure on this computer.
 #include <array>
 #include <memory>
 #include <ostream>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "gui_fixture.h"
+#include "local_fault.h"
 #include "page1.h"
 #include "page2.h"
 #include "page3.h"
@@ -147,6 +149,16 @@
         c.timer(frame).Start(77);
         frame->ShowPage(c.page);
         EXPECT_EQ(c.timer(frame).GetInterval(), 77) << c.name;
+    }
+}
+
+TEST_F(NavigationTest, OnlyTheErrorPagesKeepTheWaitForTryAgain) {
+    OpenFrame();
+    for (int page = 1; page <= 7; ++page) {
+        // Set anew for each page, so that none is judged by what the page before it left.
+        frame->returnOnlyOnTryAgain = true;
+        frame->ShowPage(page);
+        EXPECT_EQ(frame->returnOnlyOnTryAgain, page >= 6) << "page " << page;
     }
 }
 
@@ -253,6 +265,19 @@
     EXPECT_EQ(ShownPage(frame), 6);
 }
 
+TEST_F(NavigationTest, PendingRestoreRulesOutPage6) {
+    OpenFrame();
+    frame->ShowPage(2);
+    // The version alone would call for page 6, whose CONTINUE would start nothing now.
+    frame->current_UpdateToolVersion = "1.2";
+    frame->restorePending = true;
+    frame->ShowNetworkErrorPage();
+    EXPECT_EQ(ShownPage(frame), 7);
+    frame->restorePending = false;
+    frame->ShowNetworkErrorPage();
+    EXPECT_EQ(ShownPage(frame), 6);
+}
+
 TEST_F(NavigationTest, NetworkErrorNotificationShowsTheErrorPage) {
     OpenFrame();
     frame->ShowPage(4);
@@ -260,6 +285,8 @@
     // No events are processed after this, so the page has to change before Raise returns.
     Notifications().Raise("networkError");
     EXPECT_EQ(ShownPage(frame), 6);
+    // Unlike a failure on this computer, this one may end by itself, so the page goes on polling.
+    EXPECT_FALSE(frame->returnOnlyOnTryAgain);
 }
 
 TEST_F(NavigationTest, TryAgainShowsTheReturnPage) {
@@ -282,6 +309,58 @@
     }
 }
 
+// A kind of failure on this computer and the page TRY AGAIN shows after it, written out here so
+// that the test does not repeat the program's own choice.
+struct LocalFaultCase {
+    const char* name;
+    LocalFault kind;
+    int returnPage;
+};
+
+void PrintTo(const LocalFaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One window per kind: a download worker started by page 4 must not report into the next case.
+class LocalFaultNavigationTest : public GuiTest,
+                                 public testing::WithParamInterface<LocalFaultCase> {};
+
+TEST_P(LocalFaultNavigationTest, GoesBackOnlyOnTryAgain) {
+    const LocalFaultCase& c = GetParam();
+    OpenFrame();
+    frame->ShowPage(2);
+    // The wrong page at first, so a fault that does not set its return page is noticed.
+    frame->networkErrorPage = c.returnPage == 2 ? 4 : 2;
+    // Drops any box shown before the fault.
+    TakeMessageBoxes();
+    frame->ShowLocalFault(c.kind, "the cause");
+    std::vector<std::string> boxes;
+    EXPECT_TRUE(WaitFor([&boxes] {
+        boxes = TakeMessageBoxes();
+        return !boxes.empty();
+    }));
+    EXPECT_EQ(boxes.size(), 1u);
+    // No tool is installed, so the error page is page 7.
+    ASSERT_EQ(ShownPage(frame), 7);
+    EXPECT_TRUE(frame->returnOnlyOnTryAgain);
+    // A tick of the page's timer sends no request now.
+    frame->page7->network_poll.Tick();
+    EXPECT_FALSE(frame->page7->network_poll.Waiting());
+    ClickButton(frame->page7->tryAgain);
+    EXPECT_EQ(ShownPage(frame), c.returnPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalFaultNavigationTest,
+    testing::Values(LocalFaultCase{"install_failed", LocalFault::InstallFailed, 4},
+                    LocalFaultCase{"versions_unreadable", LocalFault::VersionsUnreadable, 2},
+                    LocalFaultCase{"rollback_failed", LocalFault::RollbackFailed, 4},
+                    LocalFaultCase{"folder_not_writable", LocalFault::FolderNotWritable, 4},
+                    LocalFaultCase{"not_from_maker", LocalFault::NotFromMaker, 2},
+                    LocalFaultCase{"journal_untrusted", LocalFault::JournalUntrusted, 4},
+                    LocalFaultCase{"folder_refused", LocalFault::FolderRefused, 2}),
+    [](const testing::TestParamInfo<LocalFaultCase>& info) { return info.param.name; });
+
 TEST_F(NavigationTest, StartAndUpdateNavigate) {
     OpenFrame();
     ClickButton(frame->page1->start);
